Several checks on drive listings in the drive table tests can pass when the listing is wrong. The helper that turns a listing into text ignores the fault, so a listing that failed looks like an empty folder. It also separates names with a blank, although a DOS name may hold one, so two entries can read as one. The tests should tell a failed listing from an empty one and compare whole names. They should also pin down the sort order, the marking of folders, the hidden host names and the absence of pipes. The drives themselves keep their behaviour.

`Names` flattens a `DosResult<std::vector<DosEntry>>` into one string, and its own comment says that the fault is not looked at. It reads only `entries.value`, which is an empty vector whenever the result carries a fault. The text of a failed listing is therefore the empty string, exactly like the text of an empty folder.

That matters most at the end of `OneRuleDecidesWhichHostNamesDosSees`. Once the visible files are removed, the test expects `Names` to give `""` and concludes that no invisible name was ever listed. Suppose `list` fails there with error 71. Under the present lines `Names` returns `""`, the comparison holds and the test passes without having seen the folder. With the fault taken into account, `Names` returns a single element, `"error 71"`, which differs from an empty `DosNames`, so the check fails and shows the number.

The second weakness is the separator. Every name is followed by a blank, but `MY FILE.TXT` is a valid name in this very test, so a blank does not mark the end of a name. In `ANameTypedInCodePage437BecomesAUtf8HostName` the expected text is `"MY FILE.TXT "`. A faulty listing with two entries, `MY` and `FILE.TXT`, gives the same text and passes. As separate elements the two sides are `{"MY", "FILE.TXT"}` and `{"MY FILE.TXT"}`, and they no longer compare equal.

The search in the loop over `cases` has a similar hole. It looks for the DOS name plus a blank anywhere in the text, so `README.MD ` is also found inside `XREADME.MD `. It also accepts a name that is listed twice. I want the listing compared as a whole with the names that the table of cases calls visible, which covers a missing name, a surplus name, a duplicate and a wrong prefix in one check.

So `Names` returns `DosNames`, which is already the type for a sequence of DOS names, and keeps the trailing `/` for a directory. I considered choosing another separator, such as a line feed, and leaving the return type alone. That would cure the ambiguity, but the tests would still be searching in joined text, and a mismatch reads better when GoogleTest prints the two sequences element by element.

For the fault I could put an `EXPECT_TRUE` inside `Names`. The failure would then be reported at a line of the helper and not at the check that asked for the listing, and a test could not pass a failed listing to the helper on purpose. Returning the error number as the only element keeps the report at the calling check. It cannot be mistaken for an entry, because the DOS names in a `DosEntry` are upper case and `"error "` is lower case.

In the test of the naming rule I collect the visible names while the files are written. Both the collected names and the listed ones are sorted before they are compared. The table of cases is grouped by topic, not by name, and two of its names contain bytes above 127. The order of such bytes is not what this test is about, so sorting both sides keeps it from depending on that. The loop that opens and removes each visible name keeps its three checks, and the whole comparison makes its substring search unnecessary.

The last listing of that test proves something only if the invisible files really are in the folder. `ScratchFolder::write` does not report a stream that could not be opened, so a host that refuses a name such as `x\xff` would leave that row untested without a word. I therefore check that each invisible host name still exists before the final listing is expected to be empty. On a usual Linux file system, where these byte sequences are legal names, this holds. On a host that refuses one of them the test now fails and names the row, which I prefer to a silent pass.

Sort order deserves a test with plain names. `list` promises entries sorted by name, so I use `a.txt`, `B.TXT`, `Sub` and `empty`. By bytes the host names order as `B.TXT`, `Sub`, `a.txt`, `empty`, while the DOS names order as `A.TXT`, `B.TXT`, `EMPTY`, `SUB`. A listing sorted by host name therefore fails the check. The two folders also exercise the `/` mark, and listing the root that holds the accented folder does the same for a name from code page 437.

The same test puts an empty folder and a missing one side by side. The empty folder gives an empty `DosNames`. The missing one must give a fault with an empty value, and `Names` must turn that into the error text. I build the expected text from the fault's own number and do not write a number down. The number is probably 76, as for `replace` below a missing folder, but the point here is that the two cases differ.

The pipe test looks the pipe up, opens it and tries to replace it, but it never asks what the listing shows. Since `find` gives nothing for an entry that DOS does not see, and `list` gives those that it does see, a pipe must be absent from the listing as well. I put an ordinary file beside the pipe and expect that file alone, so that the check cannot be met by a listing that returns nothing at all.

What remains is small. `std::sort` needs `<algorithm>`, which also serves a `std::find_if` in this file, and `<string>` and `<vector>` cover the types that the helper uses directly. Only test code is concerned, so no result of `Drives` changes, and each expectation follows from what its declarations already promise.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dos_machine.hpp"
 
 namespace vox::test {
@@ -23,11 +27,14 @@
   return drives.resolve(name, Wildcards::kAllowed, Site::current());
 }
 
-// Directories get a trailing "/", and every name ends with a blank so a test can search for "NAME
-// ". The fault is not looked at.
-std::string Names(const DosResult<std::vector<DosEntry>>& entries) {
-  std::string names;
-  for (const DosEntry& e : entries.value) names += e.name + (e.directory ? "/ " : " ");
+// The names of a listing in its order, directories with a trailing "/". Each name is an element
+// of its own, since a DOS name may hold a blank. A listing that failed gives its error number in
+// place of names, since its value is as empty as that of an empty folder. DOS names are upper
+// case, so "error 71" is never taken for one.
+DosNames Names(const DosResult<std::vector<DosEntry>>& entries) {
+  if (!entries) return {"error " + std::to_string(entries.fault.number)};
+  DosNames names;
+  for (const DosEntry& e : entries.value) names.push_back(e.name + (e.directory ? "/" : ""));
   return names;
 }
 
@@ -112,23 +119,34 @@
       {"\xe2\x82\xac", nullptr},  // the euro sign is not in code page 437
       {"\xe2\x98\xba", nullptr},  // a control code's glyph is still a control code
   };
-  // Each visible name is listed, opened and removed under its DOS name, and its host file is then
-  // gone.
-  for (const Case& k : cases) folder.write(k.hostName, "");
-  Drives drives(files, folder.path());
-  const std::string listed = Names(drives.list(Path(drives, "\\")));
+  DosNames visible;
+  for (const Case& k : cases) {
+    folder.write(k.hostName, "");
+    if (k.dosName) visible.push_back(k.dosName);
+  }
+  Drives drives(files, folder.path());
+  // The listing holds each visible name once and no other. Both sides are sorted here, because
+  // the cases stand in no order of names.
+  DosNames listed = Names(drives.list(Path(drives, "\\")));
+  std::sort(listed.begin(), listed.end());
+  std::sort(visible.begin(), visible.end());
+  EXPECT_EQ(listed, visible);
+  // Each visible name is opened and removed under its DOS name, and its host file is then gone.
   for (const Case& k : cases) {
     if (!k.dosName) continue;
-    EXPECT_NE(listed.find(std::string(k.dosName) + " "), std::string::npos) << k.hostName;
     // what is listed can be opened, and deleted
     const DosNames name{k.dosName};
     EXPECT_TRUE(drives.folder('C').openInput(name)) << k.hostName;
     EXPECT_FALSE(drives.folder('C').remove(name)) << k.hostName;
     EXPECT_FALSE(folder.exists(k.hostName)) << k.hostName;
   }
-  // Once the visible files are removed, nothing remains in the listing, so none of the invisible
-  // names was ever listed.
-  EXPECT_EQ(Names(drives.list(Path(drives, "\\"))), "") << "only the invisible ones are left";
+  // The invisible files are still on the host, so the empty listing is one that hides them.
+  for (const Case& k : cases) {
+    if (k.dosName) continue;
+    EXPECT_TRUE(folder.exists(k.hostName)) << k.hostName;
+  }
+  EXPECT_EQ(Names(drives.list(Path(drives, "\\"))), DosNames{})
+      << "only the invisible ones are left";
 }
 
 TEST_F(DriveTable, ANameTypedInCodePage437BecomesAUtf8HostName) {
@@ -142,7 +160,9 @@
   ASSERT_TRUE(made);
   ASSERT_FALSE(made.value.commit());
   EXPECT_TRUE(folder.exists("CAF\xc3\x89/MY FILE.TXT"));
-  EXPECT_EQ(Names(drives.list(Path(drives, "\\caf\x90"))), "MY FILE.TXT ");
+  EXPECT_EQ(Names(drives.list(Path(drives, "\\caf\x90"))), DosNames{"MY FILE.TXT"});
+  // The folder itself is listed under the name that was typed.
+  EXPECT_EQ(Names(drives.list(Path(drives, "\\"))), DosNames{"CAF\x90/"});
 }
 
 // Two host names fold to each DOS name, yet one entry is listed per DOS name, and the listing and
@@ -175,6 +195,9 @@
   ASSERT_EQ(mkfifo((folder / "PIPE.LST").c_str(), 0666), 0);
   Drives drives(files, folder.path());
   EXPECT_FALSE(drives.find(Path(drives, "\\PIPE.LST")).has_value());
+  // The listing leaves the pipe out, and still shows an ordinary file beside it.
+  folder.write("PLAIN.TXT", "x");
+  EXPECT_EQ(Names(drives.list(Path(drives, "\\"))), DosNames{"PLAIN.TXT"});
   EXPECT_EQ(drives.folder('C').openInput({"PIPE.LST"}).fault.number, 53);
   EXPECT_EQ(drives.folder('C').replace({"PIPE.LST"}).fault.number, 75);
 }
@@ -212,6 +235,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "D"), {}), 0);
 }
 
+TEST_F(DriveTable, AListingIsSortedByDosNameAndAFailedOneIsNotAnEmptyOne) {
+  // By their host names "B.TXT" and "Sub" would come before "a.txt".
+  folder.write("a.txt", "x");
+  folder.write("B.TXT", "x");
+  folder.write("Sub/c.txt", "x");
+  fs::create_directory(folder / "empty");
+  Drives drives(files, folder.path());
+  EXPECT_EQ(Names(drives.list(Path(drives, "\\"))),
+            (DosNames{"A.TXT", "B.TXT", "EMPTY/", "SUB/"}));
+  EXPECT_EQ(Names(drives.list(Path(drives, "\\SUB"))), DosNames{"C.TXT"});
+  EXPECT_EQ(Names(drives.list(Path(drives, "\\EMPTY"))), DosNames{});
+  // A missing folder has no entries either, but its listing carries a fault.
+  const DosResult<std::vector<DosEntry>> missing = drives.list(Path(drives, "\\NODIR"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.value.empty());
+  EXPECT_EQ(Names(missing), DosNames{"error " + std::to_string(missing.fault.number)});
+}
+
 TEST_F(DriveTable, DotDotStopsAtTheRoot) {
   Drives drives(files, folder.path());
   // Each ".." at the root stays at the root.
